Two histogram tests each spell out the same pixel set-up by hand: a 4 x 4 8-bit pixel object, its cache block, twelve samples of 10 and four of 200, and the reference releases. Just one of the copies explains the header room in the block and the final release. The CT percentage of the automatic window is also written as a long table expression in some tests and through a local index in another. State each set-up once, so that the tests show only what differs between them. Every existing check must remain and expect the same values.

The two tests that compute a window from the histogram contain almost the same dozen lines. Each makes a CMonoImage8, gives it a 4 x 4 geometry, allocates a CCacheBlock of the buffer size plus kCacheHeaderSize, hands the block over and releases it. Each then writes sixteen bytes, binds the pixels to the image and drops the reference that came from new. Nothing in that sequence differs except the name of the image.

The copies have already drifted apart in their comments. The first one explains why the block is larger than the pixel buffer and why pixels is released after SetPixelImage; the second one has neither remark. Someone who starts from the second copy for a new test does not learn that the extra size is room for the header. These are the two details that are easiest to get wrong, so they belong beside the one place where the code does them.

The equality of the samples also matters to the meaning of the tests. The second test says what the 8-bit samples 10 and 200 become as stored values of a 12-bit image, which is most useful when the samples are the same as in the 8-bit case. With two copies, a change to one set of samples would silently break that comparison. One function that writes the samples keeps the two tests tied together.

The other repetition is the CT percentage. Three statements spell out AppModality().m_modalityTables.wlFilter[CAppModality::ModalityIndex("CT")], while the best window test keeps the index in a local ct and uses it twice. I want one small function, SetCtPercentage, for all five assignments. The local ct then has no use left and goes. The assignment to row 0 in the best window test stays as it is, because it addresses the default row and the contrast with the CT row is the point of that case.

For the pixels I choose a free function, SetSamplePixels, in the same unnamed namespace as the record helpers. A member of the fixture would mean touching the shared test header for something that only these two tests need. A function with parameters for size and samples would be more general, but both callers want the same sixteen bytes, so the parameters would only bring the repetition back at the call sites.

The function stops short of reporting progress. The first test checks that HasFullImage is still false once the pixels are bound, and only afterwards calls UpdateProgress with 16 of 16. If the function reported the progress itself, that check could not be made between the two steps. I therefore leave UpdateProgress and the following ASSERT_TRUE in both tests, and the comment on the function says that the arrival is not yet reported.

The ASSERT_TRUE on SetGeometry needs some care. In GoogleTest a fatal assertion returns from the function it stands in, so it needs a void function, and after the move it would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. That keeps today's behaviour, where a refused geometry stops the test at once. Turning the assertion into an EXPECT would be weaker, because the code would go on to size a block from a geometry that was not accepted.

Because the function is void, it does not return the pixel object, and the 12-bit test needs it for its check that the shift is 4. The image offers GetPixelImage, which returns the full pixel object it holds, and GetShift is declared on CDicomImage, so the check can go through the image. It stands after ASSERT_TRUE(image->HasFullImage()), so the pointer should not be null there. This form is also a little clearer: today the test uses a local pointer after releasing it and needs a sentence to explain why that is safe. With the pointer gone, that sentence would be false, so I cut the comment down to the part about the shift.

The order of operations stays the same in both tests. The percentage is set before the pixels are bound, the buffer is attached before the bytes are written, and the reference from new is given up after SetPixelImage and before any progress is reported. The image passed in is the one held by the CDcvImageRef, obtained through Get, so the function takes no reference of its own and has nothing to give back.

The results can be followed with the values in the tests. With the CT row at 100, the 8-bit image's run goes from 10 to 200, so today the width is 200 - 10 + 1 = 191. Through SetCtPercentage(100) the same element receives the same number, and the width is still 191. For the 12-bit image the shift of 4 makes one sample step 16 stored values, so 10 and 200 stand for 160 and 3200, and the width is 3041 before and after.

The best window test works the same way. Its first case, 95 percent with ten entries, writes 95 into the CT row today through wlFilter[ct], and SetCtPercentage(95) writes it there too. The later value of -1 goes through the same function unchanged, since it takes a plain int and does not check it. That matters, because -1 is the value that sends the lookup to the default row.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong sample or a wrong percentage would probably show in the widths, and a progress report made too early would fail the EXPECT_FALSE on HasFullImage. The shift check confirms that the 12-bit image really holds the pixels it was given. What is worth confirming in a run is that both histogram tests and the best window test still pass with their expected numbers untouched.

@@ -58,6 +58,36 @@
             r.bestWindow += std::to_string(100 * (frame + 1) + 10 * i);
             r.bestLevel += std::to_string(1000 * (frame + 1) + i);
         }
+}
+
+// Sets the percentage of the automatic window in the CT row of the modality tables; -1 leaves
+// the choice to the default row.
+void SetCtPercentage(int percent)
+{
+    AppModality().m_modalityTables.wlFilter[CAppModality::ModalityIndex("CT")] = percent;
+}
+
+// Gives the image 4 x 4 samples of 8 bits: twelve of 10, then four of 200. Their arrival is not
+// reported yet; that is left to the test's call of UpdateProgress. To be called through
+// ASSERT_NO_FATAL_FAILURE, since the assertion in here ends this function and not the test.
+void SetSamplePixels(CDcvImage* image)
+{
+    CMonoImage8* pixels = new CMonoImage8;
+    ASSERT_TRUE(pixels->SetGeometry(4, 4));
+    // The block is larger than the pixel buffer by the cache header, so the header does not take
+    // room from the samples.
+    auto* block
+        = new CCacheBlock(static_cast<std::uint64_t>(pixels->GetBufferSize()) + kCacheHeaderSize);
+    pixels->SetPixelBuffer(block);
+    block->Release();
+    std::vector<BYTE> samples(16, 10);
+    for (int i = 12; i < 16; ++i)
+        samples[i] = 200;
+    pixels->PutBytes(samples.data(), 16);
+    image->SetPixelImage(pixels);
+    // The image holds its own reference from SetPixelImage, so the one from new is given up here;
+    // keeping it would leak the pixels.
+    pixels->Release();
 }
 
 TEST_F(CDcvImageTest, ValueConversions)
@@ -204,7 +234,6 @@
 
 TEST_F(CDcvImageTest, BestWindowEntryFollowsTheAutomaticPercentage)
 {
-    const int ct = CAppModality::ModalityIndex("CT");
     struct Case {
         int percent;
         int entries;
@@ -216,7 +245,7 @@
     const Case cases[]
         = { { 95, 10, 1 }, { 55, 10, 9 }, { 100, 10, 0 }, { 55, 3, 2 }, { 75, 10, 5 } };
     for (const Case& c : cases) {
-        AppModality().m_modalityTables.wlFilter[ct] = c.percent;
+        SetCtPercentage(c.percent);
         CImageRecord r = Plain();
         // The short list is written for one frame only, so the record holds three entries in all
         // and entry 9 has to fall back to the last one.
@@ -229,7 +258,7 @@
         EXPECT_EQ(centre, 1000 + c.expectedEntry) << c.percent;
     }
     // A modality row of -1 takes the default row.
-    AppModality().m_modalityTables.wlFilter[ct] = -1;
+    SetCtPercentage(-1);
     // Row 0 is the default row. Its 100 percent selects entry 0, so width 100 shows that the -1 of
     // the CT row was not used as a percentage.
     AppModality().m_modalityTables.wlFilter[0] = 100;
@@ -361,23 +390,8 @@
 
     // 12 samples of 10 and 4 of 200 (log-weighted by the histogram: about 337 and 125): with
     // 55 percent the narrowest run is the entry 10 alone.
-    AppModality().m_modalityTables.wlFilter[CAppModality::ModalityIndex("CT")] = 55;
-    CMonoImage8* pixels = new CMonoImage8;
-    ASSERT_TRUE(pixels->SetGeometry(4, 4));
-    // The block is larger than the pixel buffer by the cache header, so the header does not take
-    // room from the samples.
-    auto* block
-        = new CCacheBlock(static_cast<std::uint64_t>(pixels->GetBufferSize()) + kCacheHeaderSize);
-    pixels->SetPixelBuffer(block);
-    block->Release();
-    std::vector<BYTE> samples(16, 10);
-    for (int i = 12; i < 16; ++i)
-        samples[i] = 200;
-    pixels->PutBytes(samples.data(), 16);
-    fromRange->SetPixelImage(pixels);
-    // The image holds its own reference from SetPixelImage, so the one from new is given up here;
-    // keeping it would leak the pixels.
-    pixels->Release();
+    SetCtPercentage(55);
+    ASSERT_NO_FATAL_FAILURE(SetSamplePixels(fromRange.Get()));
     EXPECT_FALSE(fromRange->HasFullImage()); // nothing has arrived yet
     // Having pixels is not enough: the image counts as full only once progress reports 16 of 16,
     // and the histogram needs the full image.
@@ -390,7 +404,7 @@
     EXPECT_EQ(fromRange->GetWindowPair(0).centre, 11);
 
     // All of them: the run from 10 to 200.
-    AppModality().m_modalityTables.wlFilter[CAppModality::ModalityIndex("CT")] = 100;
+    SetCtPercentage(100);
     fromRange->ApplyBestWindow();
     // 200 - 10 + 1 = 191, centred at (10 + 200) / 2 = 105.
     EXPECT_EQ(fromRange->GetWindowPair(0).width, 191);
@@ -405,24 +419,12 @@
     CDcvImageRef image(new CDcvImage, false);
     image->SetNumbers(nullptr, 1, nullptr, 1, 0, 1);
     image->LoadFromRecord(nullptr, "id", 1, 0, &record, FALSE);
-    AppModality().m_modalityTables.wlFilter[CAppModality::ModalityIndex("CT")] = 100;
-    CMonoImage8* pixels = new CMonoImage8;
-    ASSERT_TRUE(pixels->SetGeometry(4, 4));
-    auto* block
-        = new CCacheBlock(static_cast<std::uint64_t>(pixels->GetBufferSize()) + kCacheHeaderSize);
-    pixels->SetPixelBuffer(block);
-    block->Release();
-    std::vector<BYTE> samples(16, 10);
-    for (int i = 12; i < 16; ++i)
-        samples[i] = 200;
-    pixels->PutBytes(samples.data(), 16);
-    image->SetPixelImage(pixels);
-    pixels->Release();
+    SetCtPercentage(100);
+    ASSERT_NO_FATAL_FAILURE(SetSamplePixels(image.Get()));
     image->UpdateProgress(0, -1, 16, 16, "Empty", 0);
     ASSERT_TRUE(image->HasFullImage());
-    // 12 bits kept in 8 leave a shift of 4, so one sample step is 16 stored values. The pointer is
-    // still valid after the Release above because the image holds a reference to the pixels.
-    ASSERT_EQ(pixels->GetShift(), 4);
+    // 12 bits kept in 8 leave a shift of 4, so one sample step is 16 stored values.
+    ASSERT_EQ(image->GetPixelImage()->GetShift(), 4);
     image->ApplyBestWindow();
     // The samples 10 and 200 are the stored values 160 and 3200.
     EXPECT_EQ(image->GetWindowPair(0).width, 3041);
